CancelWaits promises to end the waits of every command in progress and make those commands raise. A command that is still sending its request does not keep that promise: it takes the abort for an ordinary send failure, opens a new connection and sends the request again, so shutdown can still hang on a server that stopped responding. A command cancelled while it sends, or while its connection is being opened, should raise EServerUnreachable without going out again. A connection cancelled just as its answer arrived should not be pooled for later commands. Ordinary send failures must still get their one retry.

CancelWaits walks busy_ under poolMutex_ and calls Abort on each socket. Abort makes the current wait and every later one on that socket fail with ECANCELED. For a command waiting for its answer that should be enough, because a broken answer is not retried. The failure goes to FailSocket, which raises EServerUnreachable.

A command that is still sending behaves differently. When SendRequest returns false, SendCommand forgets the socket, calls OpenSocket and sends the same request again. That retry is right for a connection the server dropped, since nothing runs before the whole body has arrived. But the code never asks why the send failed, so an abort looks exactly like a reset. The new socket is listed in busy_ after CancelWaits has already finished its pass, so nothing aborts it.

Take a server that accepts connections and answers the library line but stops reading, and a request larger than the socket buffers. With the default AnswerTimeout of 300000 ms, the first send blocks waiting for room. Under the present code, CancelWaits ends that wait, SendRequest returns false, a second connection opens, and the second send can block for another 300000 ms. Under the new code the same SendRequest returns false, the socket is found to be cancelled, and FailSocket raises at once with the socket's own error. The server's destructor uses CancelWaits to end a renewal that waits on a lock server, so this delay would land in shutdown.

The obvious check is to compare LastError with ECANCELED after the failed send. I don't want to rely on that alone. Depending on how Abort and the send interleave, the recorded error could be a different one, and a send that failed for its own reason just before the abort would still be retried. An error code also says nothing about a socket whose last operation succeeded and which was aborted afterwards. What I need to know is whether CancelWaits has reached this command, and that is a fact about the client rather than the socket.

busy_ can record exactly that. If CancelWaits clears the list after aborting, under the same lock, then a command whose socket is no longer listed has been cancelled. Nothing else takes away a live command's entry, because each command lists and forgets only its own socket. A small helper, RemoveBusy, removes the entry and returns whether it was there. ForgetBusy ignores the result; SendCommand and ReturnSocket use it. This needs no new member and no change to the class's interface. A second CancelWaits no longer touches sockets that were already aborted, which loses nothing, since Abort also covers their later waits.

Opening a connection needs its own check. OpenSocket lists the socket before ConnectTarget so that CancelWaits can reach it, yet Abort is documented as not meant for a socket that is connecting. I therefore can't assume that a cancel during that phase makes ConnectTarget fail. Once ConnectTarget succeeds, OpenSocket looks for the socket in busy_ and fails the command if it is missing. LastError may well be 0 at that point, so I pass the description "the command was cancelled" to keep the message from ending after the address.

ReturnSocket has the mirror image of the problem. If the cancel arrives after the last byte of the answer but before the socket is returned, LastError is still 0 and Connected is true, so an aborted connection goes into the pool. A later command that picks it up could fail with ECANCELED although nobody cancelled that command, unless the stale check happens to notice the abort. With the new test a cancelled socket is simply closed. The finished command still hands back its answer, which is correct because the server did the work and there was no wait left to end.

The retry itself stays as it is. Suppose a pooled connection is reset by the server and the send fails with no cancel: RemoveBusy finds the entry and returns true, cancelled is false, and OpenSocket and the second SendRequest run as they do today. The second failure still goes straight to FailSocket.

One narrow interval remains. When a send fails on its own, the old socket leaves busy_ a moment before OpenSocket lists the new one, and a cancel falling exactly there finds no entry for that command. That interval exists today, and closing it would mean keeping both sockets listed across an open that can raise. I don't think it justifies that here.

A test should use a server that accepts, answers the library line and then reads nothing, with a request of several megabytes and a long AnswerTimeout. After CancelWaits the command must raise EServerUnreachable promptly, and the server must have accepted only one connection. A second case should check that a new command on the same client succeeds after a cancel, which shows that cancellation does not stick to the client. The case of a pooled connection closed by the server should still show exactly one successful resend.

@@ -12,6 +12,16 @@
 namespace {
 
 using TClock = TTargetSocket::TClock;
+
+// Takes the socket off the busy connections; the caller holds the pool's
+// mutex. False when it was not among them any more: CancelWaits has ended
+// its command.
+bool RemoveBusy(std::vector<TTargetSocket*>& busy, const TTargetSocket* socket) {
+  const auto it = std::find(busy.begin(), busy.end(), socket);
+  if (it == busy.end()) return false;
+  busy.erase(it);
+  return true;
+}
 
 int Milliseconds(std::chrono::milliseconds duration) {
   return static_cast<int>(std::clamp<int64_t>(duration.count(), 1, INT32_MAX));
@@ -88,19 +98,30 @@
                              Milliseconds(options_.TargetLineTimeout))) {
     FailSocket(std::move(socket));
   }
+  bool cancelled = false;
+  {
+    // A cancel that came while the socket was connecting may have left no
+    // error on it.
+    std::lock_guard lock(poolMutex_);
+    cancelled = std::find(busy_.begin(), busy_.end(), socket.get()) == busy_.end();
+  }
+  if (cancelled) FailSocket(std::move(socket), "the command was cancelled");
   socket->SetSendTimeout(Milliseconds(options_.AnswerTimeout));
   return socket;
 }
 
 void TSocketCmdClient::ForgetBusy(TTargetSocket* socket) {
   std::lock_guard lock(poolMutex_);
-  busy_.erase(std::remove(busy_.begin(), busy_.end(), socket), busy_.end());
+  RemoveBusy(busy_, socket);
 }
 
 void TSocketCmdClient::ReturnSocket(std::unique_ptr<TTargetSocket> socket) {
   std::lock_guard lock(poolMutex_);
-  busy_.erase(std::remove(busy_.begin(), busy_.end(), socket.get()), busy_.end());
-  if (socket->LastError() == 0 && socket->Connected()) pool_.push_back(std::move(socket));
+  // Cancelled after its answer had arrived, a connection shows no error yet,
+  // but every later wait on it would fail.
+  const bool cancelled = !RemoveBusy(busy_, socket.get());
+  if (!cancelled && socket->LastError() == 0 && socket->Connected())
+    pool_.push_back(std::move(socket));
 }
 
 void TSocketCmdClient::FailSocket(std::unique_ptr<TTargetSocket> socket, std::string description) {
@@ -112,6 +133,9 @@
 void TSocketCmdClient::CancelWaits() {
   std::lock_guard lock(poolMutex_);
   for (TTargetSocket* socket : busy_) socket->Abort();
+  // A command whose connection is no longer listed knows that it was
+  // cancelled: it does not send again, and the connection is not pooled.
+  busy_.clear();
 }
 
 // ---- Commands ------------------------------------------------------------------
@@ -160,7 +184,14 @@
     // request can go again on a new connection without running twice. Once
     // more only: a server that takes no request on a fresh connection is
     // not going to.
-    ForgetBusy(socket.get());
+    bool cancelled = false;
+    {
+      std::lock_guard lock(poolMutex_);
+      cancelled = !RemoveBusy(busy_, socket.get());
+    }
+    // A command that CancelWaits has ended does not go again: nothing would
+    // end the waits of its new connection.
+    if (cancelled) FailSocket(std::move(socket));
     socket = OpenSocket(address);
     if (!SendRequest(*socket, writer->Name, request)) FailSocket(std::move(socket));
   }
